The burst ring and the loading spinner's ring on the piggy bank are both hollow circles, but each is set up with its own copy of the same steps. Describe that look once, so the two cannot drift apart, and leave the bank looking and responding as it does today.

PiggyBank::Build makes two hollow circles. For the node held in particle, it adds an Image with a Color::Clear() fill and ImageShape::Circle, then sets outlineWidth, outlineColor and raycastTarget. For the node held in spinner, it goes through the same four statements under the variable name arc. The only real differences are the width and the colour, and they are hard to pick out among the repeated lines. The repetition also carries a rule: neither ring may take pointer hits. If someone restyles one ring or copies the block again and drops the raycastTarget line, the result still compiles, but that ring can start catching taps meant for the bank.

I want one small function that takes the node, the outline width and the outline colour, and owns the clear fill, the circle shape and the raycastTarget setting. It needs nothing from a PiggyBank instance, so it fits in the anonymous namespace beside Stored() and the header stays untouched. A lambda inside Build would also work, but it would make a long builder longer. The function can return void, because after the setup Build goes on using the nodes particle and spinner, not the Image pointers. It sits outside Build, so it has to call AddImage through UiBuild explicitly.

The values must carry over exactly. Today the particle ring gets outlineWidth 10 and the colour (1.0, 0.9, 0.45, 0.8), while the spinner ring gets 7 and (1, 1, 1, 0.9). With the shared function, those same numbers arrive as arguments, and both images still end with a clear fill and raycastTarget false. Each image is still added at the same point in Build, so the order of components and children does not move. In particular, the Dot is still created after the spinner's own image.

A test could build the bank, find PiggyParticle and LoadAd, and compare the outline width, outline colour, fill, shape and raycastTarget of each Image with these values. Both nodes start inactive, so the lookup must not skip inactive objects. Callers of the bank use it only after it is built, so nothing changes for them.

@@ -34,6 +34,15 @@
 const Color kFullGlow{1.0f, 0.86f, 0.3f, 0.2f};  // per ring; six stack to about 0.75 in the middle
 
 int Stored() { return PlayerDataModule::Instance().PiggyBankCoins(); }
+
+// A circle with a clear middle, drawn by its outline alone. It takes no pointer hits, so a tap on
+// it still reaches the bank.
+void AddHollowRing(GameObject* node, float width, Color color) {
+  Image* ring = UiBuild::AddImage(node, Color::Clear(), ImageShape::Circle);
+  ring->outlineWidth = width;
+  ring->outlineColor = color;
+  ring->raycastTarget = false;
+}
 
 EventDelegateCallback VideoReady(PiggyBank* self) {
   return EventDelegateCallback::Bind(self, &PiggyBank::AutoPlayPiggyBankAd);
@@ -247,10 +256,7 @@
         ->raycastTarget = false;
   }
   GameObject* particle = Node("PiggyParticle", root, {0, 10}, {200, 200});
-  Image* ring = AddImage(particle, Color::Clear(), ImageShape::Circle);
-  ring->outlineWidth = 10;
-  ring->outlineColor = Color(1.0f, 0.9f, 0.45f, 0.8f);
-  ring->raycastTarget = false;
+  AddHollowRing(particle, 10, Color(1.0f, 0.9f, 0.45f, 0.8f));
   particle->SetActive(false);
 
   GameObject* body = Node("PiggyBankImage", root, {0, 12}, {170, 170});
@@ -273,10 +279,7 @@
   text->shadowOffset = {0, -3};
 
   GameObject* spinner = Node("LoadAd", tag, {0, 0}, {48, 48});
-  Image* arc = AddImage(spinner, Color::Clear(), ImageShape::Circle);
-  arc->outlineWidth = 7;
-  arc->outlineColor = Color(1, 1, 1, 0.9f);
-  arc->raycastTarget = false;
+  AddHollowRing(spinner, 7, Color(1, 1, 1, 0.9f));
   // An even ring looks the same at every angle; the off-centre dot makes the turning visible.
   GameObject* dot = Node("Dot", spinner, {0, 20}, {14, 14});
   AddImage(dot, Theme::TextDark, ImageShape::Circle)->raycastTarget = false;
